The board record outlives the game, so having a board does not mean that a game is loaded. The adapter operations that work on a loaded game each handle this by hand: they fetch the module state, test the loaded flag, then follow the board pointer. The rule is spelled out thirteen times in three different shapes, and the "no game is loaded" refusal is written twice. One slip would let an operation run on a board without a game. State the rule once and have these operations rely on it. The host must notice no difference in results, messages or saved data.

The module state keeps two separate facts: `st.board`, the board record, and `st.loaded`, whether a game is in it. The record is created on the first load and kept until the program ends, while the flag goes back to false on every unload. So there are three situations: no board at all, a board without a game, and a board with a game. Only the last one is valid for running frames, reading scores or saving states.

Today nothing in the code ties the two facts together. `aw_reset`, `aw_run_frame`, `aw_save_state` and the others each take `adapter_state()`, test `st.loaded` and then write `st.board->` or `*st.board`. The pointer can be reached whether or not the test has been made, and the compiler has no opinion on it. The correctness of each operation rests on its author remembering which of the two fields to ask.

The tempting mistake is to test `st.board` instead, because that is the pointer about to be followed. Such a test is right before the first load, when the pointer is null. It is wrong after an unload, when the record still exists but its ROM images have been freed and their references cleared. A quick check on a fresh process would pass, and the fault would show only after a game had been closed. I find no such mistake in the present operations, but the layout invites one in the next operation.

The repetition has also drifted into different shapes. Some operations return early on `!st.loaded`, some wrap their work in `if (st.loaded)`, and `aw_rom_fingerprint` and `aw_nvram_dirty` fold the test into a return expression. The last of these even carries a comment explaining that the order of the two operands matters. A comment like that is a sign that the rule belongs in one place, where order is no longer each caller's concern.

I therefore introduce a file-local function, `loaded_board`, that returns the board while a game is loaded and null otherwise. It reduces the three situations to the two that matter to these operations. The null test before following a pointer, which a programmer writes out of habit, then becomes exactly the right test. An operation that takes its board from there can no longer confuse an existing record with a loaded game.

`aw_check_state` and `aw_load_state` need a little more, because they report a reason to the caller. Both contain the same block that writes "no game is loaded" and returns 0. I give them a second helper, `require_loaded_board`, which calls the first and fills in the message through `set_message` when the answer is null. The wording then exists once, and the cutting to the buffer size stays in the function that already does it.

I consider clearing `st.board` on unload, so that the pointer alone would carry the answer, and decide against it. The record is deliberately kept for the next load, so clearing the pointer would mean either freeing and allocating the record each time or storing it in another field. The state struct is declared in a header that other code may use, and the lifetime of the record is documented there. A helper inside this file gives the same safety without touching that contract.

A macro or a wrapper that takes a callback would be another way to remove the repeated early return. I do not want either. The operations answer differently when there is no game: nothing, 0, or a null pointer, and `aw_run_frame` and `aw_save_state` must first zero the caller's count. A visible `if (!board)` followed by the right return value is short and easy to read, so I keep that part in each operation.

Code that manages the game's lifetime keeps using `AdapterState` directly, since it has to change the flag and the pointer. The DIP word is a special case. `aw_set_dips` stores it even when no game is loaded, so it still needs the state and asks for the board only afterwards. `aw_reset` takes its board from the helper and reads `dip_word` from `adapter_state()`, then applies the switches ahead of `board_reset`, the same order as now.

Take a host that has loaded and then unloaded a game, and calls `aw_check_state` with a buffer of 64 bytes. At present `st.board` is not null, `st.loaded` is false, the buffer receives "no game is loaded" and the result is 0. With the helpers, `loaded_board` returns null despite the existing record, `require_loaded_board` writes the same text, and the result is again 0. The snapshot code is not entered in either case.

Now take a loaded game whose first-player score word holds 12350. The address 0x06070F34 selects word 0x1C3CD of work RAM, and the text is "1P" followed by five spaces and 12350, with a result of 1. In the new code the same index is applied to `board->work_ram`, and the format string is untouched. With a buffer of 5 bytes the text is cut to "1P" and two spaces, and the result is still 1. The tests for null and zero-sized buffers stay beside the board test.

`aw_run_frame` deserves some care, because its local `board` changes from a reference to a pointer. The call to `board_run_frame` must dereference it, and the stop message must read `board->cpu`. `frames_out` is still set to 0 before the board is looked up, so a caller without a game still reads a count of 0. The comment on `aw_nvram_dirty` becomes untrue once the flag is no longer tested there, so I replace it with one that states the answer when no game is loaded.

There is no new state to keep consistent. `loaded_board` reads the flag and the pointer at each call and stores nothing, so a board fetched by one operation is never carried over to the next. That matters because the host may load or unload between any two calls. The added cost is one small function call per operation, which is negligible beside emulating a frame or serialising the board.

Existing tests already exercise these operations both with and without a game, and their expectations should hold as they stand. The case most worth pinning down is the middle situation: load a set, unload it, then call the operations. The fingerprint, the dirty mark, both score readers and both NVRAM operations should answer 0, `aw_save_state` should return null with a size of 0, and the two state operations should give the refusal text. A second load after that should still pick up a DIP word set in between.

@@ -19,15 +19,33 @@
         std::snprintf(err, err_size, "%s", text);
 }
 
+// The board while a game is loaded, otherwise null. The board record outlives the game, so a
+// non-null AdapterState::board alone does not mean that there is a game to work on. Operations on
+// a loaded game take their board from here; only loading, unloading and shutdown deal with the
+// flag and the pointer themselves.
+Board* loaded_board() {
+    AdapterState& st = adapter_state();
+    return st.loaded ? st.board : nullptr;
+}
+
+// The same for operations that tell the caller why they refuse: without a game the reason goes
+// into err.
+Board* require_loaded_board(char* err, size_t err_size) {
+    Board* board = loaded_board();
+    if (!board)
+        set_message(err, err_size, "no game is loaded");
+    return board;
+}
+
 // Reads the score straight from work RAM. The mask turns the SH-2 address into an offset and needs
 // a work RAM size that is a power of two; the shift turns bytes into 32-bit words. With 1 MiB of
 // work RAM, 0x06070F34 gives offset 0x70F34 and word 0x1C3CD. The number is padded to nine places,
 // so scores of up to nine digits line up.
 int read_score(uint32_t address, const char* prefix, char* buf, size_t size) {
-    AdapterState& st = adapter_state();
-    if (!st.loaded || !buf || size == 0)
-        return 0;
-    uint32_t value = st.board->work_ram[(address & (kWorkRamBytes - 1)) >> 2];
+    Board* board = loaded_board();
+    if (!board || !buf || size == 0)
+        return 0;
+    uint32_t value = board->work_ram[(address & (kWorkRamBytes - 1)) >> 2];
     std::snprintf(buf, size, "%s %9u", prefix, value);
     return 1;
 }
@@ -101,11 +119,11 @@
 }
 
 void aw_reset() {
-    AdapterState& st = adapter_state();
-    if (!st.loaded)
+    Board* board = loaded_board();
+    if (!board)
         return;
-    adapter_apply_dips(*st.board, st.dip_word);
-    board_reset(*st.board);
+    adapter_apply_dips(*board, adapter_state().dip_word);
+    board_reset(*board);
 }
 
 // Reads one word, matching dip_words in the descriptor. Without a game the word is kept for the
@@ -115,28 +133,26 @@
     if (!words)
         return;
     st.dip_word = words[0];
-    if (st.loaded)
-        adapter_apply_dips(*st.board, st.dip_word);
+    if (Board* board = loaded_board())
+        adapter_apply_dips(*board, st.dip_word);
 }
 
 void aw_set_inputs(uint32_t input_word) {
-    AdapterState& st = adapter_state();
-    if (st.loaded)
-        st.board->input_word = input_word;
+    if (Board* board = loaded_board())
+        board->input_word = input_word;
 }
 
 // Runs one frame and returns nonzero when the SH-2 program has stopped. Returning 0 can also mean
 // that no game is loaded. The err text is written on a stop and left untouched otherwise.
 int aw_run_frame(int16_t* audio, int* frames_out, char* err, size_t err_size) {
-    AdapterState& st = adapter_state();
     if (frames_out)
         *frames_out = 0;
-    if (!st.loaded)
-        return 0;
-    Board& board = *st.board;
+    Board* board = loaded_board();
+    if (!board)
+        return 0;
     int16_t mono[kMaxFrameSamples];
     int n = 0;
-    int stopped = board_run_frame(board, mono, &n);
+    int stopped = board_run_frame(*board, mono, &n);
     // The board's sound is mono: each sample goes to both channels.
     if (audio) {
         // The caller's buffer must hold two values per sample: 621 samples fill indexes 0 to 1241.
@@ -152,67 +168,63 @@
         std::snprintf(err, err_size,
                       "The SH-2 program stopped at address %08X (an instruction the runtime "
                       "cannot execute).",
-                      static_cast<unsigned>(sh2_stop_pc(board.cpu)));
+                      static_cast<unsigned>(sh2_stop_pc(board->cpu)));
     return stopped;
 }
 
 void aw_get_frame_xrgb8888(uint32_t* pixels) {
-    AdapterState& st = adapter_state();
-    if (st.loaded && pixels)
-        std::memcpy(pixels, st.board->video.frame, sizeof st.board->video.frame);
+    Board* board = loaded_board();
+    if (board && pixels)
+        std::memcpy(pixels, board->video.frame, sizeof board->video.frame);
 }
 
 // The caller owns the returned buffer and releases it with free.
 void* aw_save_state(size_t* size_out) {
-    AdapterState& st = adapter_state();
     if (size_out)
         *size_out = 0;
-    if (!st.loaded)
+    Board* board = loaded_board();
+    if (!board)
         return nullptr;
-    return snapshot_save(*st.board, size_out);
+    return snapshot_save(*board, size_out);
 }
 
 int aw_check_state(const void* data, size_t size, char* err, size_t err_size) {
-    AdapterState& st = adapter_state();
-    if (!st.loaded) {
-        set_message(err, err_size, "no game is loaded");
-        return 0;
-    }
-    return snapshot_check(*st.board, data, size, err, err_size);
+    Board* board = require_loaded_board(err, err_size);
+    if (!board)
+        return 0;
+    return snapshot_check(*board, data, size, err, err_size);
 }
 
 int aw_load_state(const void* data, size_t size, char* err, size_t err_size) {
-    AdapterState& st = adapter_state();
-    if (!st.loaded) {
-        set_message(err, err_size, "no game is loaded");
-        return 0;
-    }
-    return snapshot_load(*st.board, data, size, err, err_size);
+    Board* board = require_loaded_board(err, err_size);
+    if (!board)
+        return 0;
+    return snapshot_load(*board, data, size, err, err_size);
 }
 
 uint32_t aw_rom_fingerprint() {
-    AdapterState& st = adapter_state();
-    return st.loaded ? st.board->fingerprint : 0;
+    Board* board = loaded_board();
+    return board ? board->fingerprint : 0;
 }
 
 size_t aw_nvram_get(void* buf, size_t capacity) {
-    AdapterState& st = adapter_state();
-    if (!st.loaded)
-        return 0;
-    return eeprom_nvram_get(st.board->eeprom, buf, capacity);
+    Board* board = loaded_board();
+    if (!board)
+        return 0;
+    return eeprom_nvram_get(board->eeprom, buf, capacity);
 }
 
 int aw_nvram_put(const void* data, size_t size) {
-    AdapterState& st = adapter_state();
-    if (!st.loaded)
-        return 0;
-    return eeprom_nvram_put(st.board->eeprom, data, size) ? 1 : 0;
-}
-
-// The loaded test comes first, so the board pointer is not followed before a board exists.
+    Board* board = loaded_board();
+    if (!board)
+        return 0;
+    return eeprom_nvram_put(board->eeprom, data, size) ? 1 : 0;
+}
+
+// Answers 0 when no game is loaded, also after an unload, when the board record still exists.
 int aw_nvram_dirty() {
-    AdapterState& st = adapter_state();
-    return st.loaded && st.board->eeprom.dirty ? 1 : 0;
+    Board* board = loaded_board();
+    return board && board->eeprom.dirty ? 1 : 0;
 }
 
 int aw_read_score_p1(char* buf, size_t size) {
